The broken-stream playback test should prove that a failed stream stopped short of the chapter's end. Today its position check also passes for a chapter played right through, and for position text that cannot be parsed. Both should fail, or a regression could slip by unnoticed.

`Position()` turns the player's position text back into milliseconds through `Milliseconds`, so it has hundredth-of-a-second resolution. The broken-stream loop compares that value with 4075, the chapter's length in milliseconds. A position text drops the last digit, so a chapter that has played to its very end shows "00:04:07", which reads back as 4070. Since 4070 is less than 4075, the check holds at the end as well, and it cannot tell a broken stream from a finished one. It has a second hole: `Milliseconds` answers -1 when `sscanf` does not find three numbers, and -1 is below any sensible upper bound.

I want the bound to be in the same units as the value it is compared with. Writing 4070 would work, but it looks like a typo for 4.075 s, so I derive it by passing 4075 through `CentisecondText` and `Milliseconds`. Comparing `GetPositionMs()` with 4075 is the other candidate, but the exact millisecond that the device reports at the end is probably less dependable than the rounded text. For the unreadable text, I put the check inside `Position()` rather than beside the one comparison, because `StopAndCloseThenPlayStartsOver`, which also uses this helper for an upper bound, has the same hole.

With the new lines, a stream standing at "00:04:07" gives 4070 against a bound of 4070, and the strict comparison fails as it should. A stream that breaks at "00:02:03" gives 2030 and still passes. A text of blanks gives -1, which passes silently today; it now fails and the message quotes the text. `EXPECT_GE` is non-fatal, so it is allowed in a function that returns a value. If the text is unreadable during a `WaitFor`, the failure repeats on each poll, which is noisy but happens only when something is really wrong.

The same test ends by playing the whole chapter and checking that there is no error. That is the natural place to pin the bound down: the position there should equal the chapter's end exactly. If the fixture's length in hundredths changes, this check fails and shows that the bound in the loop needs attention too.

@@ -16,7 +16,8 @@
 
 using support::WaitFor;
 
-// The centisecond format of a position or length, back in milliseconds.
+// The centisecond format of a position or length, back in milliseconds; -1 for a text
+// that is not in that format.
 long Milliseconds(const std::string& text) {
     int minutes = 0, seconds = 0, hundredths = 0;
     if (std::sscanf(text.c_str(), "%d:%d:%d", &minutes, &seconds, &hundredths) != 3) return -1;
@@ -318,7 +319,16 @@
         player.SetVolume("700");
         return result;
     }
-    long Position() { return Milliseconds(player.GetPositionText()); }
+    // The position shown, in milliseconds. An unreadable text fails the test here, since
+    // its -1 would satisfy any upper bound.
+    long Position() {
+        const std::string text = player.GetPositionText();
+        const long position = Milliseconds(text);
+        EXPECT_GE(position, 0) << "not a position: \"" << text << "\"";
+        return position;
+    }
+    // Position() at the end of the fixture's 4.075 s, which the text rounds down.
+    static long ChapterEnd() { return Milliseconds(CentisecondText(4075)); }
     // The last open sent.
     const SentCommand* LastOpen() const {
         for (auto it = recorder.sent.rbegin(); it != recorder.sent.rend(); ++it) {
@@ -420,12 +430,13 @@
             ASSERT_TRUE(WaitFor([&] { return player.GetMode() == "stopped"; })) << c.address;
             EXPECT_TRUE(player.GetErrorText().starts_with(c.reason))
                 << c.address << " wait " << wait.count() << ": " << player.GetErrorText();
-            EXPECT_LT(Position(), 4075) << c.address;
+            EXPECT_LT(Position(), ChapterEnd()) << c.address;
         }
     }
-    // A stream played to its end has no error.
+    // A stream played to its end has no error, and stands where the broken ones must not.
     ASSERT_EQ(StartChapter(server.Url("/chapter.mp3")), 0);
     ASSERT_TRUE(WaitFor([&] { return player.GetMode() == "stopped"; }));
+    EXPECT_EQ(Position(), ChapterEnd());
     EXPECT_EQ(player.GetErrorText(), "");
 }
 
